A write through ByteWriter can fail halfway. If the caller's buffer cannot grow while a field is being appended, the exception leaves the buffer holding part of that field: one byte of a 16-bit integer, up to three bytes of a 32-bit one, or a text's length with no characters after it. Anyone who keeps using that buffer then has every later field out of place when it is read back. A write that throws should leave the buffer's contents as they were before the call. Successful writes must produce the same bytes as today, and over-long texts must still raise std::length_error.

The writer builds each field in several steps, and more than one of those steps can allocate. WriteInt16 calls push_back twice, and WriteInt32 calls it once per byte in a loop of four. WriteText pushes two length bytes and then calls resize for the characters. Any of these calls can find the vector at capacity and throw std::bad_alloc. The bytes appended by the earlier calls of the same write are then already in the caller's vector, and nothing takes them out.

WriteText already cares about this, but only for one kind of failure. Its comment says that the size check comes before anything is appended, so that a rejected text leaves the buffer unchanged. That holds for the std::length_error thrown by the check itself. It does not hold when the text is accepted and the vector then fails to grow, because by that time the length may already be stored.

Take a vector with 4 bytes in it and a capacity of 6, and call WriteInt32 with 0x11223344. Today the loop appends 0x44 and 0x33, which fills the capacity, and the third push_back has to reallocate. If that allocation fails, the exception leaves the size at 6, with half an integer at the end. With the new lines, Extend asks for all 4 bytes in one resize to 8. The same failure happens there, and the size is still 4.

The text case is worse. With the same 4 bytes and capacity of 6, writing "Hello" stores 0x05 0x00 and then resize throws. If the caller catches the exception and goes on with WriteInt16(7), the tail becomes 0x05 0x00 0x07 0x00. ReadText takes a 2-byte length and then that many bytes, so it asks for 5 characters where only 2 bytes remain, and it returns empty text with the reader overrun. The 7 is lost as well. With the new lines, resize to 11 fails before any length is stored, so the later WriteInt16(7) follows directly after the original 4 bytes.

The remedy is to let each write grow the vector exactly once, by the full size of its field, and to fill in the bytes afterwards. For a vector of bytes, the standard says that resize has no effect if it throws, so the one step that can fail is also the one that leaves everything alone. What follows is assignment into memory that already exists plus a memcpy, and neither of these can throw. I put the growth in a small local function, Extend, which returns a pointer to the first new byte. That pointer is used at once, before anything else can reallocate the vector.

I considered calling reserve first and keeping the push_back calls. That would also be safe, but reserve may allocate exactly what is asked for. A file made of many small fields could then reallocate and copy the whole buffer on nearly every write. Common implementations of resize grow geometrically, as push_back does. Catching the exception and shrinking back to the old size would work too, but each write would need its own recovery path for something that a single allocation avoids.

The low-byte-first split of a 16-bit value currently stands twice, in WriteInt16 and again for the length in WriteText. Both need to store through a pointer now, so they share StoreUint16. The stored layout does not move: low byte, then high byte, then the characters for a text. This matters because the appointment and settings files are written through these calls, and existing files have to stay readable.

Empty text needs a moment's thought, because the present code skips memcpy for it. In the new lines, Extend still adds 2 bytes for the length, so p + 2 is a valid one-past-the-end pointer. The data() of a std::string is never null either, so a memcpy of 0 bytes is well defined and the guard can go. At the other end, 65,535 characters still pass the check, and the vector grows by 65,537 bytes in one go.

WriteFloat also stores four bytes and probably hands its bit pattern to WriteInt32, in which case it gains the same behaviour without any work of its own. I still have to confirm that. I also have to check whether any caller catches std::bad_alloc and keeps its buffer. The fix is worth having either way, since a writer that sometimes leaves half a field is hard to recover from outside.

A test should pin both sides. For the failure side, it can fill a vector until its size is 2 below its capacity, make the global operator new throw, and call WriteInt32 and WriteText in turn. After each exception it checks that the size and contents are unchanged. WriteInt16 needs a vector with 1 free byte to show the old fault. For the normal side, it checks exact bytes: -2 as 0xFE 0xFF, "Hello" as 0x05 0x00 followed by its five characters, and empty text as two zero bytes.

@@ -2,7 +2,8 @@
  * Encodes and decodes the little-endian fields of the program's files. ByteReader moves a position
  * through a borrowed buffer, and Take is the one bounds check that every read passes through.
  * ByteWriter appends to the caller's vector in the same layout, so a field written is read back
- * unchanged.
+ * unchanged. Each write appends its whole field or, if it throws, nothing: Extend is the one place
+ * where the vector grows, and it runs before any byte of the field is stored.
  */
 #include "platform/Bytes.h"
 
@@ -11,6 +12,26 @@
 #include <stdexcept>
 
 namespace brindle {
+
+namespace {
+
+// Grows out by n bytes and returns the first of them, for the caller to fill in. A write calls this
+// once, with the size of its whole field. If the vector cannot grow, resize throws and leaves it as
+// it was, so no part of a field is ever left behind. For example, a vector of 4 bytes extended by 2
+// has 6, and the result points at the fifth. The pointer holds only until the vector next grows.
+std::uint8_t* Extend(Bytes& out, std::size_t n) {
+    const std::size_t at = out.size();
+    out.resize(at + n);
+    return out.data() + at;
+}
+
+// Stores v at p and p + 1, low byte first. For example, 0xFFFE is stored as 0xFE 0xFF.
+void StoreUint16(std::uint8_t* p, std::uint16_t v) {
+    p[0] = static_cast<std::uint8_t>(v & 0xFF);
+    p[1] = static_cast<std::uint8_t>(v >> 8);
+}
+
+}  // namespace
 
 bool ByteReader::Take(std::size_t n, const std::uint8_t** out) {
     // The test is written as size_ - pos_ < n so that a huge n cannot overflow, and pos_ > size_
@@ -66,15 +87,15 @@
 }
 
 void ByteWriter::WriteInt16(std::int16_t v) {
-    const auto u = static_cast<std::uint16_t>(v);
-    out_.push_back(static_cast<std::uint8_t>(u & 0xFF));
-    out_.push_back(static_cast<std::uint8_t>(u >> 8));
+    std::uint8_t* p = Extend(out_, 2);
+    StoreUint16(p, static_cast<std::uint16_t>(v));
 }
 
 void ByteWriter::WriteInt32(std::int32_t v) {
     const auto u = static_cast<std::uint32_t>(v);
+    std::uint8_t* p = Extend(out_, 4);
     for (int i = 0; i < 4; ++i)
-        out_.push_back(static_cast<std::uint8_t>((u >> (8 * i)) & 0xFF));
+        p[i] = static_cast<std::uint8_t>((u >> (8 * i)) & 0xFF);
 }
 
 void ByteWriter::WriteFloat(float v) {
@@ -85,13 +106,12 @@
     // The check comes before anything is appended, so a rejected text leaves the buffer unchanged.
     if (text.size() > 0xFFFF)
         throw std::length_error("text too long to store");
-    const auto n = static_cast<std::uint16_t>(text.size());
-    out_.push_back(static_cast<std::uint8_t>(n & 0xFF));
-    out_.push_back(static_cast<std::uint8_t>(n >> 8));
-    const std::size_t at = out_.size();
-    out_.resize(at + text.size());
-    if (!text.empty())
-        std::memcpy(out_.data() + at, text.data(), text.size());
+    // The length and the characters share one Extend. A length stored without its characters would
+    // make ReadText take the fields that follow as text.
+    const std::size_t n = text.size();
+    std::uint8_t* p = Extend(out_, 2 + n);
+    StoreUint16(p, static_cast<std::uint16_t>(n));
+    std::memcpy(p + 2, text.data(), n);
 }
 
 }  // namespace brindle
